The collection export tests mostly feed the exporters sparse collections, so a lost member or a misplaced folder could pass unnoticed. The native form should be shown to read back equal for a collection whose requests carry rows, auth, bodies, extractors and a refresh request, and to drop a blank row at the end of a filled list. The Postman form needs cases for nested folders, a collection description, a disabled parameter between enabled ones, each HTTP method, an API key sent as a header, and body content that must follow the chosen body type. The exporters themselves stay unchanged.

The native export is the form in which a user gets a collection back later, so what matters most is that nothing is lost on the way. The end of the present native test reads the text back, checks that the first request's params are empty, and compares the collection id. Those are sound checks, but they speak about absence and identity. They say nothing about whether a header, a credential or an extractor survives.

The cause is the input and not the assertions. The `request` helper probably sets little more than a name, a folder and a URL on a new request, so a round trip has little to lose. If the writer dropped the description of a row or the `secret` flag of an extractor, that native test would still pass, because no such value is in the collection.

So the first thing I need is a collection with real content. I build it in a helper, `populated`, with a description, three declared folders and two requests. The first request, `login`, has params, headers, basic auth, a JSON body, form rows, multipart fields and one extractor. The second, `list`, is a clone with its own id, name, folder, method and API key, and it refers to `login` through `on_401_refresh_request_id`.

No list in that helper holds a blank row. This matters because the native form keeps stored rows only, and a blank row would make the result legitimately differ from the input. Without blank rows, the correct expectation is plain equality, and the model's records already have a member-wise `operator==`. The in-memory `file_stem` is no obstacle either: `Collection::make` leaves it absent, and reading leaves it absent too.

I could compare every member of every request by hand, but such a list goes stale when the model gains a member. Comparing whole requests covers future members as soon as the helper fills them in. The cost is a vaguer failure message, so I compare the description and the folders separately, attach the request's name to each request comparison, and finish with the whole collection. That way a failure at least points at the right part.

Blank rows deserve a check of their own in a filled list. An empty list shows that a lone blank row disappears, but not that its neighbours stay. I append a default `KeyValue` to the params of `login` and expect exactly the same text as without it. In the export, the `page` and `debug` rows must remain and the third row must leave no trace. Comparing the two texts is stricter than reading them back, and it needs no reader.

For the Postman form, the structural risk is in nested folders. With `A`, `A/B` and `A/Empty` declared, the root should hold just `A/`. Inside it I expect `B/`, `Empty/` and then `list`, since declared folders come before requests. `B` holds `login`, and `Empty` holds an empty item array. The same document lets me check that a description with a line feed and quotes arrives intact in `info`.

The undeclared counterpart is two requests at `X/Y` followed by one at `X`, with no declared folder at all. The exporter creates folders for such paths, and the mistake worth catching is creating one per request. I expect a single `X/` at the root, `Y/` and `third` inside it, and `first` and `second` inside `Y`. I put the deeper requests first on purpose, so the expected order does not depend on how a folder created after a plain request would be placed.

In the URL table, the last case has three enabled rows, so it cannot show how the separator behaves around a skipped row. I want a case for `http://h/p` with `a=1` enabled, `b=2` disabled and `c=3` enabled. The expected raw URL is `http://h/p?a=1&c=3`. A joiner that wrote the separator before testing the enabled flag would give `http://h/p?a=1&&c=3`, and one that stopped at the first disabled row would lose `c`. The existing loop also requires the query array to have as many entries as the param list, which is three here.

The request object tests mix several concerns in one collection, and I leave them as they are. Taking them apart would only move checks around. What I want beside them is to vary one thing at a time. For that I use a small helper that clears the folder path, exports one request alone and returns its request object. Returning a copy is deliberate, because the parsed document is a temporary and a reference into it would dangle.

Methods are a simple table of all nine members of `HttpMethod`. Their names are also their JSON spellings, so the expected texts follow directly from the enumeration. `SSE` and `WS` are the unusual ones, but a wrong spelling of `PATCH` would do more harm in practice, since it would break an import into another tool.

The body cases start from `login`, which carries raw text, a form row and multipart fields at the same time, and change only `body_type`. Under `json`, the raw text `{"a":1}` must appear as an escaped string together with the JSON language option. Under `form_url_encoded`, only the disabled row `f` appears, and under `multipart` only the file field and the disabled text field. Because all the content is present every time, the exact comparison also shows that the inactive lists stay out. With `none`, there must be no body member at all, even though the content is there.

The last request-level case is the API key of `list`, which is placed in a header. The location is the third entry of the exported `apikey` array, and here it must read `header`. A writer that hard-coded `query` would be caught by this case.

I keep the expectations to shapes that the existing checks and the model's declarations already establish, and I do not guess at others. No production code changes, so all of this should hold for the exporters as they stand. The new code uses `std::pair` and more vectors, so I include `<utility>` and `<vector>` directly, and the opening comment has to mention the new helpers.

@@ -1,12 +1,15 @@
 /*
  * Checks the two collection exports. The native form must read back through collection_from_str.
  * The Postman form is parsed back to JSON and inspected item by item. Helpers build a request at a
- * folder path with a fixed URL, parse the Postman export, list an item array's names, and reach a
- * top-level item's request object.
+ * folder path with a fixed URL, parse the Postman export, list an item array's names, reach a
+ * top-level item's request object or a folder's items, export one request alone, and build a
+ * collection whose requests have all their parts filled in.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exporter/collection_export.hpp"
 #include "json/parse.hpp"
@@ -45,6 +48,46 @@
 
 const json::Value& req_of(const json::Value& doc, std::size_t i) {
   return *doc.get("item")->at(i)->get("request");
+}
+
+// The items of the folder at position i of an item array.
+const json::Value& folder_items(const json::Value& items, std::size_t i) {
+  return *items.at(i)->get("item");
+}
+
+// The request object that the Postman form gives for this request, alone at the root.
+json::Value exported_request(ApiRequest r) {
+  r.folder_path.clear();
+  Collection c = Collection::make("C");
+  c.requests.push_back(std::move(r));
+  return req_of(postman(c), 0);
+}
+
+// Two requests with content in every list and for every kind of body. There is no blank row, so
+// the native form has nothing to leave out.
+Collection populated() {
+  Collection c = Collection::make("Full");
+  c.description = "first line\nsecond \"line\"";
+  c.folders = {{"A"}, {"A", "B"}, {"A", "Empty"}};
+  ApiRequest login = request("login", {"A", "B"});
+  login.method = HttpMethod::POST;
+  login.params = {{true, "page", "1", "shown"}, {false, "debug", "2", ""}};
+  login.headers = {{true, "X", "1", "note"}, {false, "Y", "2", ""}};
+  login.auth = AuthConfig::Basic{"u", "p"};
+  login.body.body_type = BodyType::json;
+  login.body.raw = R"({"a":1})";
+  login.body.url_encoded = {{false, "f", "v", "form note"}};
+  login.body.multipart = {FormField::file("up", "/tmp/a b.png"), {false, "t", "v", false}};
+  login.extractors = {{true, ExtractorSource::header, "X-Session", "session", true}};
+  ApiRequest list = login.clone();
+  list.id = Uuid::new_v4();
+  list.name = "list";
+  list.folder_path = {"A"};
+  list.method = HttpMethod::GET;
+  list.auth = AuthConfig::ApiKey{"k", "v", ApiKeyLocation::header};
+  list.on_401_refresh_request_id = login.id;
+  c.requests = {login, list};
+  return c;
 }
 
 }  // namespace
@@ -61,6 +104,26 @@
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(back->requests[0].params.empty());  // blank rows left out
   EXPECT_EQ(back->id, c.id);
+}
+
+TEST(CollectionExport, NativeReadsBackEqual) {
+  const Collection c = populated();
+  auto back = collection_from_str(exporter::export_native_collection(c));
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(back->description, c.description);
+  EXPECT_EQ(back->folders, c.folders);
+  ASSERT_EQ(back->requests.size(), c.requests.size());
+  for (std::size_t i = 0; i < c.requests.size(); ++i) {
+    EXPECT_TRUE(back->requests[i] == c.requests[i]) << c.requests[i].name;
+  }
+  EXPECT_TRUE(*back == c);
+}
+
+TEST(CollectionExport, NativeDropsBlankRowAfterFilledOnes) {
+  const Collection c = populated();
+  Collection edited = c.clone();
+  edited.requests[0].params.push_back(KeyValue{});
+  EXPECT_EQ(exporter::export_native_collection(edited), exporter::export_native_collection(c));
 }
 
 TEST(CollectionExport, FolderOrder) {
@@ -86,6 +149,31 @@
   EXPECT_EQ(*info.get("schema")->as_string(), exporter::kPostmanSchemaUrl);
 }
 
+TEST(CollectionExport, NestedDeclaredFolders) {
+  const Collection c = populated();
+  const json::Value doc = postman(c);
+  EXPECT_EQ(*doc.get("info")->get("description")->as_string(), c.description);
+  const json::Value& root = *doc.get("item");
+  EXPECT_EQ(names(root), (std::vector<std::string>{"A/"}));
+  const json::Value& a = folder_items(root, 0);
+  EXPECT_EQ(names(a), (std::vector<std::string>{"B/", "Empty/", "list"}));
+  EXPECT_EQ(names(folder_items(a, 0)), (std::vector<std::string>{"login"}));
+  EXPECT_TRUE(folder_items(a, 1).as_array()->empty());
+}
+
+TEST(CollectionExport, UndeclaredFoldersAreShared) {
+  Collection c = Collection::make("C");
+  c.requests.push_back(request("first", {"X", "Y"}));
+  c.requests.push_back(request("second", {"X", "Y"}));
+  c.requests.push_back(request("third", {"X"}));
+  const json::Value doc = postman(c);
+  const json::Value& root = *doc.get("item");
+  EXPECT_EQ(names(root), (std::vector<std::string>{"X/"}));
+  const json::Value& x = folder_items(root, 0);
+  EXPECT_EQ(names(x), (std::vector<std::string>{"Y/", "third"}));
+  EXPECT_EQ(names(folder_items(x, 0)), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(CollectionExport, RawUrlFromEnabledParams) {
   struct Case {
     std::string url;
@@ -100,6 +188,10 @@
       {"http://h/{{path}}",
        {{true, "k", "", ""}, {true, "", "v", ""}, {true, "x y", "{{v}}", ""}},
        "http://h/{{path}}?k&=v&x y={{v}}"},
+      // A disabled row between enabled ones leaves no stray separator.
+      {"http://h/p",
+       {{true, "a", "1", ""}, {false, "b", "2", ""}, {true, "c", "3", ""}},
+       "http://h/p?a=1&c=3"},
   };
   for (const auto& k : cases) {
     Collection c = Collection::make("C");
@@ -113,6 +205,56 @@
     // Unlike raw, the query array is as long as the param list.
     EXPECT_EQ(url.get("query")->as_array()->size(), k.params.size()) << "disabled rows stay";
   }
+}
+
+TEST(CollectionExport, MethodsKeepTheirNames) {
+  const std::pair<HttpMethod, std::string> cases[] = {
+      {HttpMethod::GET, "GET"},         {HttpMethod::POST, "POST"},     {HttpMethod::PUT, "PUT"},
+      {HttpMethod::PATCH, "PATCH"},     {HttpMethod::DELETE, "DELETE"}, {HttpMethod::HEAD, "HEAD"},
+      {HttpMethod::OPTIONS, "OPTIONS"}, {HttpMethod::SSE, "SSE"},       {HttpMethod::WS, "WS"},
+  };
+  for (const auto& [method, name] : cases) {
+    ApiRequest r = request("r");
+    r.method = method;
+    const json::Value req = exported_request(r);
+    EXPECT_EQ(*req.get("method")->as_string(), name);
+  }
+}
+
+TEST(CollectionExport, BodyFollowsTheBodyType) {
+  struct Case {
+    BodyType type;
+    std::string body;
+  };
+  // The request holds content for every kind of body; only the chosen kind is written.
+  const Case cases[] = {
+      {BodyType::json,
+       R"({"mode":"raw","raw":"{\"a\":1}","options":{"raw":{"language":"json"}}})"},
+      {BodyType::form_url_encoded,
+       R"({"mode":"urlencoded","urlencoded":[)"
+       R"({"key":"f","value":"v","type":"text","disabled":true}]})"},
+      {BodyType::multipart,
+       R"({"mode":"formdata","formdata":[)"
+       R"({"key":"up","src":"/tmp/a b.png","type":"file","disabled":false},)"
+       R"({"key":"t","value":"v","type":"text","disabled":true}]})"},
+  };
+  ApiRequest r = populated().requests[0];
+  for (const auto& k : cases) {
+    r.body.body_type = k.type;
+    const json::Value req = exported_request(r);
+    EXPECT_EQ(json::to_compact(*req.get("body")), k.body);
+  }
+  r.body.body_type = BodyType::none;
+  const json::Value req = exported_request(r);
+  EXPECT_EQ(req.get("body"), nullptr);
+}
+
+TEST(CollectionExport, ApiKeyInHeader) {
+  const json::Value req = exported_request(populated().requests[1]);
+  EXPECT_EQ(json::to_compact(*req.get("auth")),
+            R"({"type":"apikey","apikey":[{"key":"key","value":"k","type":"string"},)"
+            R"({"key":"value","value":"v","type":"string"},)"
+            R"({"key":"in","value":"header","type":"string"}]})");
 }
 
 TEST(CollectionExport, RequestObjectShapes) {
